When someone opens an old .doc file or a password-protected Word document, the error says it is not a Word document, which is misleading and gives no way forward. For files in that container format, the message should suggest the likely cause and say how to save a usable .docx.

When zip_open fails with ZIP_ER_NOZIP or ZIP_ER_INCONS, read throws one message for every kind of content: the file is not a Word document because it is not a zip archive. That is right for a text file or a picture. It is wrong for a binary .doc and for a .docx saved with a password, since Word writes both as an OLE compound file rather than a zip. The user knows that the file opens in Word, so the message looks like a fault in this program.

Both cases share a fixed eight-byte signature at the start of the file, so a small helper can recognise them. I prefer that to looking at the extension, because a protected document is still called .docx and a .doc may have been renamed. Telling the two cases apart would mean parsing the compound file's directory. That is too much for an error text, and the remedy is the same: open the file in Word and save it as .docx without a password. Other programs use this container too, so the message begins with «Похоже» instead of stating the cause as fact.

The check belongs inside the existing branch for the two codes. An archive that libzip opens never reaches it, and other failures still carry libzip's own text. If the helper cannot open the file, or the file is shorter than eight bytes, the comparison is false and the present message stands. The exception is still DocxError, so callers that catch it notice only the different text.

Take /tmp/old.doc starting with the bytes D0 CF 11 E0 A1 B1 1A E1. Today it should give «Файл не является документом Word (не zip-архив): /tmp/old.doc»; afterwards the message names the old format or a password and says what to do. A file holding just "hello" gets the present message both before and after. A test should pin down both files, plus one holding only the first four signature bytes, which must keep the general message.

@@ -83,6 +83,15 @@
     return segments.contains(QStringLiteral(".."));
 }
 
+// Word keeps both its old binary format (.doc) and a password-protected .docx in an OLE compound
+// file, not in a zip archive. Such a file is known by its first eight bytes.
+bool isCompoundFile(const QString& path)
+{
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
 QString tooLargeMessage(const QString& path)
 {
     return QStringLiteral(
@@ -117,8 +126,15 @@
     if (!archive) {
         // These two codes mean that the content is not a usable zip archive; other failures carry
         // libzip's own text.
-        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
+        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
+            // Other programs use compound files too, so the message only suggests the cause.
+            if (isCompoundFile(path))
+                throw DocxError(
+                    QStringLiteral("Похоже, файл %1 сохранён в старом формате Word (.doc) или защищён "
+                                   "паролем: откройте его в Word и сохраните как .docx без пароля")
+                        .arg(path));
             throw DocxError(QStringLiteral("Файл не является документом Word (не zip-архив): %1").arg(path));
+        }
         throw DocxError(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, errorText(code)));
     }
 
